When an input to `TokenDriver::run` makes a gauge write text past its buffer, the answer holds only the fault text. To find the cause, someone has to decode the input bytes by hand. Each reported fault should also say, on the same line, whether it appeared in a numbered step or in the closing update, what that step did, how many clicks had been sent, and the latest value given to each token and the clock. The fault text should still come first, stored inputs must keep their meaning, and an input without faults must still answer an empty vector.

`TokenDriver::run` decodes an input into steps and applies each one straight to the host. It takes the size of `probe_.text_faults()` before the first step. After the closing `update_all()` it returns a copy of everything the probe has gained since. The caller learns that a text fault happened, but not when it happened or under which values.

The cause is that nothing decoded outlives its own `case`. The token id, the value, the gauge and the click point are locals or temporaries, and they are gone once the switch is left. The faults are also looked at only once, after the closing update, so a fault from an early update cannot be told from one that appears at the very end.

This matters because the byte format is awkward to read by hand. A step byte is taken modulo `step_count`, a token byte is an index into `tokens_`, and a hostile value is another index into a table. Translating a failing input therefore needs the surveyed token list as well as the bytes. The driver has all of this at hand while it runs, so it is the right place to produce the explanation.

I want two things: a history of the decoded steps, and a look at the probe after each step instead of only at the end. When the probe has gained faults, the last entry in the history is the step in which they appeared. One more look after `update_all()` catches those of the closing update, which belongs to no step and has to be named separately.

The simplest version would build a text for every step as it is decoded. I decide against it because this loop is the hot path of a fuzz target and nearly every input should end without a fault. Instead, each step leaves a small `StepRecord` of plain numbers and pointers, and `describe` and `explain` format text only once a fault exists. The remaining cost is one vector entry per step and one size comparison.

Another option is to decode the input a second time after a fault. That would need a second copy of the byte layout, including the detail that a click on a gauge without areas still uses up both of its bytes. Two decoders can drift apart, whereas a record filled in the same `case` that acts on the host cannot disagree with what was applied.

Listing the whole history for each fault would be exact but unreadable for a long input. Both tokens and the clock are reset at the start of `run`, so the latest setting of each one describes most of what a gauge reads. `explain` therefore walks the history and keeps the last setting per token in a `std::map`, which gives ascending ids. Clock records keep the default token 0, which the survey erases from its ids, so the clock gets a place in the map without clashing with a real token.

Settings alone may not explain a fault, because a click can run a handler that changes the module's own state. I include the number of clicks sent so far, so that a reader sees whether clicks may have played a part. A click step on a gauge with no areas sends nothing, so its record keeps a null `area` and is left out of that count.

Floating-point values need some care. The default stream format shows six significant digits and prints every NaN payload in much the same way, while `set_float_token` can produce any 64-bit pattern. The text therefore gives the bits in hex beside the number, so the value can be set again exactly. Hostile values already have a `describe()` of their own, which I use.

Reading the input must not change, since stored inputs depend on it. The id is still read before the value, and each value takes the same number of bytes. The 32-bit and clock values are now read as unsigned and converted to signed when they are applied. `ByteReader::bits` copies raw bytes, so the host receives the same numbers. The button still follows the top bit of `which`, and it is only stored before it is passed to `click`.

Take an input of byte 5, eight zero bytes, then 3 and 0: it sets the clock to 0 and updates the first gauge. Suppose that update adds a fault with text F. Today the answer is F alone. With the history it is F followed by `[step 2: update of NAME; clicks sent: 0; settings: clock = 0]`, where NAME is the gauge's name.

A second input is 1, 0 and four bytes of 0xff. It sets the first surveyed token to -1 as an integer and contains no update step. If the closing update then adds a fault, today's answer again has only the fault text. The new one adds `closing update after 1 steps; clicks sent: 0; settings: token T = -1 (int32)` in brackets, with T standing for the token's number. An empty input would report 0 steps and `settings: none`.

For callers, the number and order of the entries stay as they are, and each entry still begins with the probe's text. Only the tail is new, and it stays on one line. The replay test compares the answer with an empty vector, which holds exactly when it holds today, because an entry is made only for a fault the probe has gained. An exception thrown by the host during a step still passes through `run` unchanged.

A test should pin down that a clean input answers an empty vector and that a second `run` does not repeat faults from the first. With a gauge that overruns its text, it should check the step number, that a token set twice shows only its later value, and that a fault from the closing update is labelled as such. Such a gauge probably needs a small module built for the purpose, so that part still has to be checked against what the test tree offers. The comment at the top of the file also has to mention the added context, since it describes what the step driver reports.

@@ -4,12 +4,14 @@
  * first surveying which tokens its gauges use, and can then run many inputs. Both ways reset the
  * tokens and the clock first and drop the queued events and window changes last, but do not reload
  * the gauges. Only the step driver reports anything, namely the text faults its probe gained
- * during the input.
+ * during the input, each with the step it appeared in and the token and clock settings made by
+ * then.
  */
 #include "fuzz_drivers.h"
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +60,85 @@
     set_clock,
     step_count,
 };
+
+// One decoded step as plain values, cheap to remember; text is made of it only once there is a
+// fault to explain.
+struct StepRecord {
+    Step kind = step_count;
+    uint32_t token = 0;                           // token steps; 0 in all others
+    uint64_t bits = 0;                            // the float64, int32 or clock reading
+    const test::HostileValue* hostile = nullptr;  // set_hostile_token
+    GAUGEHDR* gauge = nullptr;                    // update_gauge and click_area
+    const host::ClickArea* area = nullptr;        // the area aimed at, null if no click was sent
+    int32_t x = 0;
+    int32_t y = 0;
+    host::MouseButton button = host::MouseButton::left;
+};
+
+std::string describe(const StepRecord& step) {
+    std::ostringstream text;
+    switch (step.kind) {
+        case set_float_token:
+            // With its bits, since the decimal form hides a NaN's payload and the last digits.
+            text << "token " << step.token << " = " << std::bit_cast<double>(step.bits)
+                 << " (float64 0x" << std::hex << step.bits << ")";
+            break;
+        case set_int_token:
+            text << "token " << step.token << " = " << static_cast<int32_t>(step.bits)
+                 << " (int32)";
+            break;
+        case set_hostile_token:
+            text << "token " << step.token << " = " << step.hostile->describe() << " (hostile)";
+            break;
+        case update_gauge:
+            text << "update of " << step.gauge->name;
+            break;
+        case click_area:
+            text << "click on " << step.gauge->name;
+            if (step.area == nullptr) {
+                text << " not sent, no areas";
+            } else {
+                text << " area " << step.area->number << " at " << step.x << "," << step.y
+                     << (step.button == host::MouseButton::right ? " (right)" : " (left)");
+            }
+            break;
+        case set_clock:
+            text << "clock = " << static_cast<int64_t>(step.bits);
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// Where an input stood when a fault appeared, on one line: the step or the closing update, the
+// clicks sent by then (a handler may have changed the module's own state), and the last setting
+// of each token and of the clock.
+std::string explain(const std::vector<StepRecord>& history, bool closing) {
+    // By token id; clock steps have token 0, which the survey never keeps.
+    std::map<uint32_t, const StepRecord*> settings;
+    std::size_t clicks = 0;
+    for (const StepRecord& step : history) {
+        if (step.kind == click_area) {
+            if (step.area != nullptr) ++clicks;
+        } else if (step.kind != update_gauge) {
+            settings[step.token] = &step;
+        }
+    }
+    std::ostringstream text;
+    if (closing)
+        text << "closing update after " << history.size() << " steps";
+    else
+        text << "step " << history.size() << ": " << describe(history.back());
+    text << "; clicks sent: " << clicks << "; settings: ";
+    if (settings.empty()) text << "none";
+    const char* separator = "";
+    for (const auto& [token, setting] : settings) {
+        text << separator << describe(*setting);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -115,33 +196,52 @@
 std::vector<std::string> TokenDriver::run(const uint8_t* data, std::size_t size) {
     host_.tokens() = host::TokenStore{};
     host_.set_clock(kStartClock);
-    // The probe's faults pile up over inputs; this count marks where the new ones begin.
-    const std::size_t faults_before = probe_.text_faults().size();
+    // The probe's faults pile up over inputs; this count marks where the unreported ones begin.
+    std::size_t reported = probe_.text_faults().size();
+    std::vector<std::string> reports;
+    std::vector<StepRecord> history;
+    const auto report_faults = [&](bool closing) {
+        const std::vector<std::string>& faults = probe_.text_faults();
+        if (reported == faults.size()) return;
+        const std::string context = explain(history, closing);
+        for (; reported < faults.size(); ++reported)
+            reports.push_back(faults[reported] + " [" + context + "]");
+    };
     ByteReader in(data, size);
     const std::vector<test::HostileValue>& hostile = test::hostile_token_values();
     while (!in.done()) {
         const uint8_t step = in.byte() % step_count;
+        StepRecord& record = history.emplace_back();
+        record.kind = static_cast<Step>(step);
         switch (step) {
             case set_float_token: {
                 const uint32_t id = tokens_[in.byte() % tokens_.size()];
-                host_.tokens().set_float64(id, std::bit_cast<double>(in.bits<uint64_t>()));
+                record.token = id;
+                record.bits = in.bits<uint64_t>();
+                host_.tokens().set_float64(id, std::bit_cast<double>(record.bits));
                 break;
             }
             case set_int_token: {
                 const uint32_t id = tokens_[in.byte() % tokens_.size()];
-                host_.tokens().set_int32(id, in.bits<int32_t>());
+                record.token = id;
+                record.bits = in.bits<uint32_t>();
+                host_.tokens().set_int32(id, static_cast<int32_t>(record.bits));
                 break;
             }
             case set_hostile_token: {
                 const uint32_t id = tokens_[in.byte() % tokens_.size()];
-                hostile[in.byte() % hostile.size()].apply(host_.tokens(), id);
+                record.token = id;
+                record.hostile = &hostile[in.byte() % hostile.size()];
+                record.hostile->apply(host_.tokens(), id);
                 break;
             }
             case update_gauge:
-                host_.update(gauges_[in.byte() % gauges_.size()]);
+                record.gauge = gauges_[in.byte() % gauges_.size()];
+                host_.update(record.gauge);
                 break;
             case click_area: {
                 GAUGEHDR* g = gauges_[in.byte() % gauges_.size()];
+                record.gauge = g;
                 const auto& areas = host_.mouse_layout(g).areas;
                 // Both bytes are read before the empty check, so a gauge without areas uses up as
                 // much input as one with them.
@@ -160,24 +260,29 @@
                 const int32_t y = area.box.y + (dy < area.box.height ? dy : area.box.height - 1);
                 // The top bit also counts in the choice of area: with 3 areas, 0x81 is a right
                 // click on area 0.
-                host_.click(g, x, y,
-                            (which & 0x80) ? host::MouseButton::right : host::MouseButton::left);
+                record.area = &area;
+                record.x = x;
+                record.y = y;
+                record.button =
+                    (which & 0x80) ? host::MouseButton::right : host::MouseButton::left;
+                host_.click(g, x, y, record.button);
                 break;
             }
             case set_clock:
-                host_.set_clock(in.bits<int64_t>());
+                record.bits = in.bits<uint64_t>();
+                host_.set_clock(static_cast<int64_t>(record.bits));
                 break;
             default:
                 break;
         }
+        report_faults(false);
     }
     // Settings made after a gauge's last update step still reach it here.
     update_all();
+    report_faults(true);
     host_.take_events();
     host_.take_window_changes();
-    const auto& faults = probe_.text_faults();
-    return std::vector<std::string>(faults.begin() + static_cast<std::ptrdiff_t>(faults_before),
-                                    faults.end());
+    return reports;
 }
 
 }  // namespace orrin::fuzz
